The skin lifetime test that starts and shuts down the manager repeats itself. It spells out the check of the hook and the hot-tracking timer at three points, each with its own 400 ms wait, and it writes the calls that show and paint the dialog twice. The dialog is destroyed only on the last line, so a failed assertion midway leaves it open. Please state each of these things once, and have the dialog go away however the test ends. What is checked must stay the same, and a failed hook or timer check must say which stage it belongs to.

The test follows the manager through three stages: a refused start while the theme switch is on, a successful start with the switch off, and the shutdown. At each stage it asks the same two questions, namely whether `manager.IsHooked()` holds and whether a thread timer fires within 400 ms. The answers are no, yes and no. The questions are written out as separate `EXPECT_FALSE` and `EXPECT_TRUE` lines each time, so a reader has to compare three pairs of lines to see that they ask the same thing.

The number 400 appears in all three pairs without an explanation. The manager drives hot tracking with a 100 ms timer, so 400 ms leaves room for several ticks. That relation matters: a wait shorter than the period would make the two negative checks pass for the wrong reason. I therefore want the wait to have one name and one comment that gives the period, so that all three checks are changed together if the period ever changes.

The dialog has a similar problem. `ShowWindow` with `SW_SHOWNA` followed by `UpdateWindow` occurs once before the skin starts, so that the system's own GDI objects are counted, and once afterwards, so that the skin draws. The two passes have to be the same operation for the comparison with `gdiBefore` to mean anything. One member function that both places call makes that explicit.

The cleanup is the only real weakness beyond repetition. `::DestroyWindow(dialog)` is the last statement of the test, but two fatal assertions come between the creation of the dialog and that line: `ASSERT_TRUE` on `manager.Initialize` and `ASSERT_NE` on `CSkinCtrl::FromHandle(edit)`. Either one returns from the test body when it fails, and the dialog then stays open until the process ends. A small owning class, `TestDialog`, creates the dialog in its constructor and destroys it in its destructor, which covers both the normal end and the early returns.

I considered a gtest fixture with `SetUp` and `TearDown`, since that is the usual home for such cleanup. It fits badly here, because the first check that no timer runs comes before the dialog is created, and a fixture would create the dialog before the test body starts. The version-table test would also have no use for a dialog. A local object lets me keep the creation exactly where it is now, after the refused start. The class deletes its copy operations, because two owners of one `HWND` would destroy it twice.

For the hook and the timer I use a plain function, `ExpectHookAndTimer`, which takes the expected state and a short text naming the stage. I leave the theme switch out of it, although the test checks the switch around the same stages. The switch is checked right after `SetThemeSwitch(false)` and before `Initialize`, so moving that check into the function would change the moment at which it is made. The theme checks therefore stay as separate statements.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. The stage text makes up for that. Suppose the timer keeps running after `Shutdown`. Today `EXPECT_FALSE(ThreadTimerFiresWithin(400))` fails with "the hot-tracking timer is stopped". With the function, `EXPECT_EQ` compares `true` with the expected `false` and adds "the hot-tracking timer after the shutdown". If instead the hook is missing after a successful start, today's `EXPECT_TRUE(manager.IsHooked())` fails without any text, whereas the new check adds "the hook after the start".

The order of the two questions changes at one stage. After the shutdown the test now waits for the timer first and looks at the hook second, while the function always looks at the hook first. I see no harm in this, because the wait only handles pending messages, and that should not install or remove the hook. The check of `IsThemeSwitchOn()` still comes directly after `Shutdown()`, and the subclass count and the GDI count still come after the wait.

The remaining uses of the dialog handle need `dialog.Get()`: the lookup of the edit control, the hiding, the visibility check and the parent of the window created after the shutdown. On the successful path the destructor runs after the final `SubclassedWindowCount()` check, which is where the explicit call stands now, so the counts see the same windows as before. If the creation fails and returns null, `DestroyWindow` simply fails on the null handle, as the explicit call does today. On an early return the dialog is destroyed while the hook may still be installed. The skin probably copes with that, since a window's skin object is unhooked at `WM_NCDESTROY`.

No new test case is needed, because the test itself pins down the behaviour. What I have to watch is that every expectation survives with the same expected value: hook and timer both false, then both true, then both false. The GDI comparison with `gdiBefore`, the check that the edit control gets its class procedure back, and the check that the dialog is still visible after the shutdown also stay. `TestDialog` creates no GDI object of its own and holds only the handle, so it does not affect the count that the test compares.

@@ -18,6 +18,38 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Time enough for the hot-tracking timer, which runs every 100 ms.
+constexpr DWORD kTimerWait = 400;
+
+// The skin tests' dialog. It is destroyed with the object, also when a failed
+// assertion ends the test early.
+class TestDialog {
+   public:
+    TestDialog()
+        : m_hwnd(::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SKIN_TEST),
+                                      nullptr, &PlainDialogProc, 0)) {}
+    ~TestDialog() { ::DestroyWindow(m_hwnd); }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    HWND Get() const { return m_hwnd; }
+    // Shows the dialog without activating it and has it painted at once.
+    void ShowAndPaint() const {
+        ::ShowWindow(m_hwnd, SW_SHOWNA);
+        ::UpdateWindow(m_hwnd);
+    }
+
+   private:
+    HWND m_hwnd;
+};
+
+// The manager's hook and its hot-tracking timer are both there or both not;
+// when names the stage of the test in a failure.
+void ExpectHookAndTimer(bool running, const char* when) {
+    EXPECT_EQ(CSkinCtrlMgr::Instance().IsHooked(), running) << "the hook " << when;
+    EXPECT_EQ(ThreadTimerFiresWithin(kTimerWait), running) << "the hot-tracking timer " << when;
 }
 
 TEST(SkinLifetime, OsClassesFromTheVersion) {
@@ -42,29 +74,24 @@
     ASSERT_GE(GetOsClass(), 5) << "Wine and the supported systems are Windows XP or later";
     EXPECT_TRUE(IsThemeSwitchOn()) << "on from start";
     EXPECT_FALSE(manager.Initialize(CSkinCtrlMgr::kHotTracking));
-    EXPECT_FALSE(manager.IsHooked());
-    EXPECT_FALSE(ThreadTimerFiresWithin(400)) << "no hot-tracking timer";
+    ExpectHookAndTimer(false, "while the theme switch is on");
 
     // The dialog first shows without the skin, so that what the system itself
     // makes for it is counted before the skin starts.
-    HWND dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SKIN_TEST),
-                                       nullptr, &PlainDialogProc, 0);
-    HWND edit = ::GetDlgItem(dialog, IDC_SKIN_EDIT);
+    const TestDialog dialog;
+    HWND edit = ::GetDlgItem(dialog.Get(), IDC_SKIN_EDIT);
     const LONG_PTR editProcedure = ::GetClassLongPtrA(edit, GCLP_WNDPROC);
-    ::ShowWindow(dialog, SW_SHOWNA);
-    ::UpdateWindow(dialog);
-    ::ShowWindow(dialog, SW_HIDE);
+    dialog.ShowAndPaint();
+    ::ShowWindow(dialog.Get(), SW_HIDE);
     const long gdiBefore = ProcessGdiObjectCount();
 
     SetThemeSwitch(false);
     EXPECT_FALSE(IsThemeSwitchOn());
     ASSERT_TRUE(manager.Initialize(CSkinCtrlMgr::kHotTracking));
-    EXPECT_TRUE(manager.IsHooked());
-    EXPECT_TRUE(ThreadTimerFiresWithin(400)) << "the hot-tracking timer";
+    ExpectHookAndTimer(true, "after the start");
 
     manager.Globals().SetColor(skin_color::WINDOW, RGB(213, 240, 247));
-    ::ShowWindow(dialog, SW_SHOWNA);
-    ::UpdateWindow(dialog);
+    dialog.ShowAndPaint();
     ASSERT_NE(CSkinCtrl::FromHandle(edit), nullptr);
     EXPECT_GT(SubclassedWindowCount(), 1) << "the dialog and its controls";
     EXPECT_NE(::GetWindowLongPtrA(edit, GWLP_WNDPROC), editProcedure);
@@ -73,23 +100,21 @@
     manager.Shutdown();
 
     EXPECT_TRUE(IsThemeSwitchOn());
-    EXPECT_FALSE(ThreadTimerFiresWithin(400)) << "the hot-tracking timer is stopped";
-    EXPECT_FALSE(manager.IsHooked());
+    ExpectHookAndTimer(false, "after the shutdown");
     EXPECT_EQ(SubclassedWindowCount(), 0);
     EXPECT_EQ(::GetWindowLongPtrA(edit, GWLP_WNDPROC), editProcedure) << "unsubclassed";
     EXPECT_EQ(ProcessGdiObjectCount(), gdiBefore);
-    EXPECT_TRUE(::IsWindowVisible(dialog)) << "the windows themselves are untouched";
+    EXPECT_TRUE(::IsWindowVisible(dialog.Get())) << "the windows themselves are untouched";
 
     // The windows go on working without the skin, and new ones stay unskinned.
     ::SetWindowTextA(edit, "still works");
     char text[32] = {};
     ::GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "still works");
-    HWND later = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog,
+    HWND later = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog.Get(),
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
     EXPECT_EQ(CSkinCtrl::FromHandle(later), nullptr);
     EXPECT_EQ(SubclassedWindowCount(), 0);
-    ::DestroyWindow(dialog);
 }
 
 }  // namespace
